The playlist tests leave parts of the documented behaviour unchecked, and several checks hide the values that broke them. Please cover stopping without fading when the visual effects are off, song ends in looping mode, more combinations of mode and loop mark, the accepted modes, stepping over a song name that has no file, a theme sound index past the last one, the user's slot when scheme songs arrive, and what a reset forgets. Play numbers with no meaning should be shown to do nothing. The tests should also leave the shared effects setting as they found it.

The fixture sets the effects entry of `g_magazine_config.userFlags` to 1 in `SetUp`, and `TearDown` restores only `g_system` and drops the loose files. The value 1 therefore stays in the global configuration after each playlist test. Because the fixture always forces 1, the fading requested through `stop_song` is only exercised with the effects on. I want to settle this first, because a test with the effects off has to change the same entry.

I bind a reference member, `effects`, to that entry and copy its value into `previousEffects` when the fixture is constructed. `SetUp` still writes 1, so the existing tests start from the same state, and `TearDown` writes the saved value back. A test can then say `effects = 0` without repeating the index arithmetic. Resetting the whole configuration would also work, but it touches far more than these tests change.

The second awkwardness is the style of some checks. `EXPECT_TRUE(pl.playing == 0 && pl.currentSlot == 2)` reports on failure only that the expression is false. Suppose a faulty playlist moves to the failed song's slot and ends with `currentSlot` 3 and `playing` 0. The present line does not say which half is wrong. I add a fixture helper, `state()`, and the same check then compares "slot 3 playing 0" with "slot 2 playing 0", which names the wrong slot at once.

I print the numeric value of `playing` in that text instead of a word such as "stopped". The check after the user's song requires `playing` to be exactly 1, and a text that only separates zero from nonzero would loosen it. Returning a string also beats a helper that does the assertions itself, because a failure is reported on the line of the calling test.

The end of the stepping test calls `play(32)` and `play(36)` and then asks only that no song file was started. The contract in `Playlist.h` is stronger: other values do nothing. A version that stopped the music on 32 would log "stop_song 1" and still pass, since `plays()` stays 0. I compare the whole call log with an empty vector, which fails on that line and prints it. I also require slot 31 to be still playing, because the last step of the table leaves it so, and I add `~0u` as an extreme value.

For the case without effects I start with `PLAY_NEXT` on a fresh playlist, go to slot 2 by number and then stop. With `effects` at 0 the first and the last logged calls have to be "stop_song 0", and "stop_song 1" must not occur anywhere. A playlist that always asked for a fade would pass the present stepping test, which expects "stop_song 1", and would fail here. I leave the order of the calls in between open, since the fade argument is the point.

The loop table has two rows, looping mode with a "noloop" song and an out-of-range mode with a "loop" song. The comment above it promises more, so I add looping mode with a "loop" song, where both files start with loop 1, and cyclic mode with a "noloop" song, where both start with 0. I leave out a song that carries both marks, because the comment does not settle which one wins. The row with mode 7 stays last, so the `MODE_CYCLIC` check after the loop still speaks about an out-of-range value.

`setMode` accepts 0, 1 and 2 and selects cyclic for anything else. The present check on `pl.mode` sees only the result of 7. A small table now asks for each valid mode, for 3 as the first invalid value, and for the largest unsigned value. The boundary at 3 matters most, because a comparison that is off by one would let it through unnoticed.

In the song-end test, the hidden slot is tried only with `PLAY_ENDED`. The header says that slot 9 is reached only by its number, so next and previous must not start it either, even when it holds the only song. I send all three commands before the `plays()` check. It still expects 0, so that check covers more without changing.

The same test checks the advance from slot 4 to 20 and back in cyclic mode only. The contract says that the modes other than random go on as next, which includes looping mode, where a song marked "noloop" can end. I run the sequence for both modes and stream the mode into the checks. I also require that no "stop_song 1" appears, because `calls[0]` covers only the first of the two transitions.

For failed starts I confirm that "bad.mod" was really tried before I look at the state. Without that, a playlist that refused slot 3 for some other reason could end up looking the same. The comment about a name that is no File is barely tested today, since the `PLAY_NEXT` after it restarts the stopped slot 2 and has no reason to reach slot 5. A separate test puts "missing.mod" between songs in slots 2 and 7 and steps in both directions, including both wraps. It expects 7, 2, 7 and 2, with five starts in all.

`queueThemeSound` ignores an index of `THEME_SOUNDS` or more, while a missing sound at a valid index clears the pending one. The present test covers only the second rule. I queue the last valid index and then the first invalid one, and expect the earlier sound to stay pending. The scheme songs share this test although they have nothing to do with sounds, so I move them into a test of their own with their checks kept.

There I check both marks for slots 1 to 31, so that a mark landing on a wrong slot shows up. I then give slot 0 a user song and apply a second set whose noloop mask has bit 0 set. The user's name and marks must survive, while slots 3 and 31 take the new names. I do not pin down what an empty name does to a filled slot, because the header comment does not spell that out.

`reset()` has no check in these tests. Its comment says that it forgets every name and sound while the sounds stay owned by their Files. The new test fills the theme sounds, a pending sound and slots 0, 1 and 31, resets, and expects all of them to be empty with no `unload_sound` call. Playing the pending sound and asking for the next song must then start nothing. The comment does not mention the mode or the current slot, so I make no claim about them.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "File.h"
@@ -25,13 +26,15 @@
     SongSystem sys;
     System *previous = g_system;
     Playlist pl;
+    uint32_t &effects = g_magazine_config.userFlags[USER_FLAG_EFFECTS - MagazineConfig::USER_FLAG_FIRST];
+    const uint32_t previousEffects = effects;
 
     void SetUp() override
     {
         g_system = &sys;
-        g_magazine_config.userFlags[USER_FLAG_EFFECTS - MagazineConfig::USER_FLAG_FIRST] = 1;
-    }
-    void TearDown() override { dropLooseFiles(), g_system = previous; }
+        effects = 1;
+    }
+    void TearDown() override { dropLooseFiles(), effects = previousEffects, g_system = previous; }
     // Song files of the magazine in their slots.
     void songs(std::initializer_list<std::pair<unsigned, const char *>> list)
     {
@@ -42,6 +45,11 @@
         }
     }
     size_t plays() const { return sys.count("play_song_file"); }
+    // Slot and playing flag as one text: a failed check shows both.
+    std::string state() const
+    {
+        return "slot " + std::to_string(pl.currentSlot) + " playing " + std::to_string(pl.playing);
+    }
 };
 
 TEST_F(PlaylistTest, NextAndPreviousWrapStepOverSlotNineAndRestartTheStopped)
@@ -69,9 +77,24 @@
         EXPECT_EQ(pl.playing, s.step != stop) << s.step;
     }
     sys.clearCalls();
-    pl.play(32);
-    pl.play(36);
+    for (unsigned n : {32u, 36u, ~0u})
+        pl.play(n);
     EXPECT_EQ(plays(), 0u);
+    EXPECT_EQ(sys.calls, std::vector<std::string>()); // the music is not stopped either
+    EXPECT_EQ(state(), "slot 31 playing 1");
+}
+
+TEST_F(PlaylistTest, NothingFadesWithoutTheVisualEffects)
+{
+    effects = 0;
+    songs({{1, "s1.mod"}, {2, "s2.mod"}});
+    pl.play(Playlist::PLAY_NEXT);
+    EXPECT_EQ(sys.calls.front(), "stop_song 0");
+    pl.play(2);
+    pl.stop();
+    EXPECT_EQ(sys.calls.back(), "stop_song 0");
+    EXPECT_EQ(state(), "slot 2 playing 0");
+    EXPECT_EQ(sys.count("stop_song 1"), 0u);
 }
 
 TEST_F(PlaylistTest, LoopMarksAndModes)
@@ -80,6 +103,8 @@
     // Looping mode loops all but the "noloop" songs; cyclic (also an out-of-range mode) only the "loop" ones.
     const struct { uint32_t mode; bool loop, noloop; const char *a, *b; } cases[] = {
         {Playlist::MODE_LOOPING, false, true, "play_song_file a.mod 1", "play_song_file b.mod 0"},
+        {Playlist::MODE_LOOPING, true, false, "play_song_file a.mod 1", "play_song_file b.mod 1"},
+        {Playlist::MODE_CYCLIC, false, true, "play_song_file a.mod 0", "play_song_file b.mod 0"},
         {7, true, false, "play_song_file a.mod 0", "play_song_file b.mod 1"}};
     for (const auto &c : cases) {
         pl.setMode(c.mode);
@@ -90,6 +115,13 @@
         EXPECT_EQ(sys.calls.back(), c.b);
     }
     EXPECT_EQ(pl.mode, (uint32_t)Playlist::MODE_CYCLIC);
+    const struct { unsigned asked; uint32_t mode; } modes[] = {
+        {0, Playlist::MODE_LOOPING}, {1, Playlist::MODE_CYCLIC}, {2, Playlist::MODE_RANDOM},
+        {3, Playlist::MODE_CYCLIC}, {~0u, Playlist::MODE_CYCLIC}};
+    for (const auto &m : modes) {
+        pl.setMode(m.asked);
+        EXPECT_EQ(pl.mode, m.mode) << m.asked;
+    }
 }
 
 TEST_F(PlaylistTest, SongEndAdvancesWithoutFadingAndRandomModeNeverPicksNine)
@@ -98,17 +130,22 @@
     pl.play(Playlist::PLAY_ENDED); // no songs at all
     EXPECT_EQ(pl.playing, 0);
     songs({{9, "nine.mod"}});
-    pl.play(Playlist::PLAY_ENDED); // only the hidden slot
+    for (unsigned n : {Playlist::PLAY_ENDED, Playlist::PLAY_NEXT, Playlist::PLAY_PREVIOUS})
+        pl.play(n); // only the hidden slot
     EXPECT_EQ(plays(), 0u);
     songs({{4, "four.ogg"}, {20, "twenty.mod"}});
-    pl.setMode(Playlist::MODE_CYCLIC);
-    pl.play(4);
-    sys.clearCalls();
-    for (uint32_t slot : {20u, 4u}) {
-        pl.play(Playlist::PLAY_ENDED);
-        EXPECT_EQ(pl.currentSlot, slot);
-    }
-    EXPECT_EQ(sys.calls[0], "stop_song 0");
+    // Looping and cyclic mode both go on with the next slot.
+    for (uint32_t mode : {Playlist::MODE_LOOPING, Playlist::MODE_CYCLIC}) {
+        pl.setMode(mode);
+        pl.play(4);
+        sys.clearCalls();
+        for (uint32_t slot : {20u, 4u}) {
+            pl.play(Playlist::PLAY_ENDED);
+            EXPECT_EQ(pl.currentSlot, slot) << mode;
+        }
+        EXPECT_EQ(sys.calls[0], "stop_song 0") << mode;
+        EXPECT_EQ(sys.count("stop_song 1"), 0u) << mode;
+    }
     pl.setMode(Playlist::MODE_RANDOM);
     std::set<uint32_t> seen;
     for (uint32_t t = 0; t < 200; t++) {
@@ -126,12 +163,14 @@
     sys.broken.insert("bad.mod");
     pl.play(2);
     pl.play(3);
-    EXPECT_TRUE(pl.playing == 0 && pl.currentSlot == 2);
+    EXPECT_TRUE(sys.called("play_song_file bad.mod"));
+    EXPECT_EQ(state(), "slot 2 playing 0");
     // A name that is no File of the magazine is not playable.
     pl.setSong(5, "missing.mod", false, false);
     size_t before = plays();
     pl.play(Playlist::PLAY_NEXT); // stopped on slot 2: starts it again
-    EXPECT_TRUE(plays() == before + 1 && pl.currentSlot == 2);
+    EXPECT_EQ(plays(), before + 1);
+    EXPECT_EQ(state(), "slot 2 playing 1");
     // The user's own song plays, looped, from disk only when it exists there.
     ScopedWorkDir dir;
     pl.setSong(0, "mine.ogg", true, false);
@@ -140,7 +179,22 @@
     ASSERT_TRUE(writeFile("mine.ogg", std::string("x")));
     pl.play(0);
     EXPECT_EQ(sys.calls.back(), "play_song_file mine.ogg 1");
-    EXPECT_TRUE(pl.currentSlot == 0 && pl.playing == 1);
+    EXPECT_EQ(state(), "slot 0 playing 1");
+}
+
+TEST_F(PlaylistTest, SteppingGoesOverANameWithoutAFile)
+{
+    songs({{2, "a.mod"}, {7, "b.mod"}});
+    pl.setSong(5, "missing.mod", false, false);
+    pl.play(2);
+    const struct { unsigned step; uint32_t slot; } steps[] = {
+        {Playlist::PLAY_NEXT, 7}, {Playlist::PLAY_PREVIOUS, 2}, {Playlist::PLAY_PREVIOUS, 7}, {Playlist::PLAY_NEXT, 2}};
+    for (const auto &s : steps) {
+        pl.play(s.step);
+        EXPECT_EQ(pl.currentSlot, s.slot) << s.step;
+    }
+    EXPECT_EQ(plays(), 5u);
+    EXPECT_FALSE(sys.called("play_song_file missing.mod"));
 }
 
 TEST_F(PlaylistTest, PendingAndThemeSounds)
@@ -151,18 +205,61 @@
     EXPECT_EQ(pl.pendingSound, enter);
     pl.queueThemeSound(1); // no back sound: the enter sound goes too
     EXPECT_EQ(pl.pendingSound, nullptr);
+    pl.themeSounds[Playlist::THEME_SOUNDS - 1] = enter;
+    pl.queueThemeSound(Playlist::THEME_SOUNDS - 1);
+    pl.queueThemeSound(Playlist::THEME_SOUNDS); // no such sound: the pending one stays
+    EXPECT_EQ(pl.pendingSound, enter);
     pl.queueThemeSound(0);
     pl.playPendingSound();
     pl.playPendingSound();
-    EXPECT_TRUE(sys.count("play_sound") == 1 && !pl.pendingSound);
+    EXPECT_EQ(sys.count("play_sound"), 1u);
+    EXPECT_EQ(pl.pendingSound, nullptr);
     sys.unload_sound(enter);
+}
+
+TEST_F(PlaylistTest, ResetForgetsNamesAndSoundsButUnloadsNothing)
+{
+    songs({{0, "mine.ogg"}, {1, "first.mod"}, {31, "last.xm"}});
+    SampleHandle sound = sys.load_sound("ab", 2, 22050, 0);
+    for (SampleHandle &s : pl.themeSounds)
+        s = sound;
+    pl.queueThemeSound(0);
+    pl.reset();
+    EXPECT_EQ(sys.count("unload_sound"), 0u); // the Files own the sounds
+    for (const String &song : pl.songs)
+        EXPECT_TRUE(song.isEmpty()) << song.c_str();
+    for (SampleHandle s : pl.themeSounds)
+        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(pl.pendingSound, nullptr);
+    pl.playPendingSound();
+    pl.play(Playlist::PLAY_NEXT);
+    EXPECT_EQ(sys.count("play_sound") + plays(), 0u);
+    sys.unload_sound(sound);
+}
+
+TEST_F(PlaylistTest, SchemeSongsFillEverySlotButTheUsers)
+{
     String names[Playlist::SLOTS];
     names[0].set("user.ogg"); // slot 0 is the user's: never set by the magazine
     names[3].set("three.mod");
     pl.applySongs(names, 1u << 3, 1u << 4);
     EXPECT_TRUE(pl.songs[0].isEmpty());
     EXPECT_STREQ(pl.songs[3].c_str(), "three.mod");
-    EXPECT_TRUE(pl.loop[3] == 1 && pl.noloop[4] == 1);
+    for (unsigned slot = 1; slot < Playlist::SLOTS; slot++) {
+        EXPECT_EQ(pl.loop[slot], slot == 3 ? 1 : 0) << slot;
+        EXPECT_EQ(pl.noloop[slot], slot == 4 ? 1 : 0) << slot;
+    }
+    // The user's song keeps its name and marks when the next scheme comes.
+    pl.setSong(0, "mine.ogg", true, false);
+    names[3].set("other.mod");
+    names[31].set("last.xm");
+    pl.applySongs(names, 1u << 31, 1u);
+    EXPECT_STREQ(pl.songs[0].c_str(), "mine.ogg");
+    EXPECT_EQ(pl.loop[0], 1);
+    EXPECT_EQ(pl.noloop[0], 0);
+    EXPECT_STREQ(pl.songs[3].c_str(), "other.mod");
+    EXPECT_STREQ(pl.songs[31].c_str(), "last.xm");
+    EXPECT_EQ(pl.loop[31], 1);
 }
 
 } // namespace
